A save handed to FileWriter is tried exactly once. If that attempt meets an error that usually clears by itself, such as a momentarily full descriptor table or a busy file, the content is given up and reported as failed.

On the writer's own thread, give such errors a few more attempts over a fraction of a second, and report one outcome at the end. Newer content for the same path should take over at once. Flush and shutdown may wait that little longer. Lasting errors such as a full disk must still be reported after one attempt, and builds without threads keep their single attempt.

The writer's loop makes the content if needed, calls `write_` once, and pushes whatever error it got into `finished_`. It treats every nonzero errno alike, so the first failure is final for that content. The frame thread only learns about it when it calls `TakeFinished`, and by then the text built for that write is gone with the job.

Some errors deserve that treatment and some do not. `ENOSPC` or a missing folder will almost certainly fail again a moment later, so reporting it at once is right. `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE` describe a state of the moment: a signal, a short resource, a held file, or a descriptor table that is full until somebody closes something. Losing an autosave to one of these is a poor result when the same call would probably succeed 50 ms later.

The place for the remedy is the loop in `Run`. `AtomicWrite` looks simpler because it is one line, but it knows nothing of the jobs in `waiting_`. A retry there would keep pressing old content while newer content for the same path is already in the line, and it would have to sleep blindly. It would also leave out any writer built with its own `WriteFn`, which is how tests supply their errors. Putting the failed job back into `waiting_` is another possibility, but it could collide with a newer job for the same path and would blur when the writer is idle.

So I keep the job in hand and try again after pauses of 50, 100 and 200 ms, which makes four attempts at most and 350 ms of pausing. Growing pauses suit these errors: a signal needs almost no time, while a full descriptor table may need somewhat more. The total stays small enough that a player leaving the game while the last save is retried should hardly notice. The list of pauses also fixes the number of attempts, so there is no second constant to keep in step.

The pause must not hold the mutex, or the frame would block in `Submit`. Waiting on `wake_` with a timeout releases the lock and also reacts to a hand-over, because `Enqueue` already notifies that condition. The predicate asks only whether a job for the same path is waiting. A job for another path wakes the thread for an instant, the predicate is false, and the pause goes on. That notification is not lost, since the job is still in `waiting_` when the loop looks for its next work.

If newer content for the path does arrive, further attempts at the older one are pointless, so the loop stops and reports the error it has. I keep that outcome rather than dropping it, because the older content really was attempted and failed, and today such an attempt is reported too. The newer job then runs in its turn and brings its own outcome. `Enqueue` and this predicate need the same search by path, so I move it into a small local template, `FindPath`, which takes the deque by deduction and so never has to name the private `Job` type.

Take a `WriteFn` that returns `EMFILE` twice and then 0, with a single `Submit` of "first". At present it is called once and `TakeFinished` yields one outcome with `EMFILE`. With the retries it is called three times, after pauses of 50 and 100 ms, and the single outcome has error 0. If it returned `EMFILE` for ever, it would be called four times and the outcome would still be `EMFILE`. A function that returns `ENOSPC` is called once in both cases, because `IsPassingError` is false for it and the retry loop ends before any pause.

Between attempts the job is out of `waiting_`, but `writing_` is cleared only after the outcome is pushed. `Flush` waits for both an empty line and `!writing_`, so it covers the retries without any new state, and `Busy` should likewise stay true during a pause. The game calls `Flush` on the save writer, so this matters: returning in the middle of a pause would let it go on with the last save still unwritten. I also leave `stopping_` out of the predicate on purpose, because the content written at shutdown is the one that can least afford to be dropped.

The content is made once, before the first attempt, and every retry passes the same `job.content`. That keeps a costly serialisation from running again and means `make` is still called a single time. Each attempt goes through `write_` with the whole text, so no partial progress has to be remembered between attempts. The order of outcomes also holds, since only one job is in hand at a time; a job for another path can start up to the length of the pauses later, plus the time the repeated attempts take.

The branch without threads stays at one attempt. There `Submit` runs the write on the frame thread, and a pause would freeze the frame, while repeating the call at once would give the cause no time to clear. I say so in a comment beside that write, because otherwise the difference between the two branches looks like an oversight.

Tests should use a counting `WriteFn` and check three things after `Flush`: `EMFILE` twice and then 0 gives three calls and one outcome with error 0; constant `EAGAIN` gives four calls and one `EAGAIN` outcome; `ENOSPC` gives exactly one call. A fourth test can submit "second" once the first attempt at "first" has failed with `EBUSY`, and expect the `EBUSY` outcome followed by a 0, with "second" as the last content written. None of them needs to measure time, which keeps them steady on a loaded machine.

@@ -1,6 +1,8 @@
 #include "engine/core/file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -17,6 +19,39 @@
 #else
 #define BRICK_FILE_WRITER_THREAD 1
 #endif
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at a write that met a passing error. Their
+// sum is the longest that retries hold up a Flush, beyond the time the attempts themselves take.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// True for an errno that tells of the moment rather than of the file or the disk: the same write may
+// well succeed a little later. A full disk or a missing folder is not one of them.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EINTR:   // a signal cut the call short
+        case EAGAIN:  // a resource is short for now
+        case EBUSY:   // the file is held by something else
+        case EMFILE:  // this process has no descriptor free
+        case ENFILE:  // the whole system has none free
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The job for `path` in the line of waiting jobs, or the line's end.
+template <typename Line>
+auto FindPath(Line& line, const std::string& path) {
+    return std::find_if(line.begin(), line.end(), [&](const auto& j) { return j.path == path; });
+}
+
+}  // namespace
 
 int FileWriter::AtomicWrite(const std::string& path, const std::string& content) {
     return WriteFileAtomic(path, content).error;
@@ -48,7 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The newest content of a path replaces the one still waiting, in its place in the line.
-        auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.path == path; });
+        auto same = FindPath(waiting_, path);
         if (same != waiting_.end()) {
             same->content = std::move(content);
             same->make = std::move(make);
@@ -58,6 +93,8 @@
     }
     wake_.notify_one();
 #else
+    // One attempt only, even for a passing error: a pause before the next would hold up the frame, and
+    // without a pause the cause has no time to go away.
     if (make) content = make();
     finished_.push_back({path, write_(path, content)});
 #endif
@@ -65,6 +102,7 @@
 
 void FileWriter::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A write pausing between two attempts still counts as being written, so its retries are waited for.
     idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -98,9 +136,21 @@
         // 2. Make and write without the lock, so the frame can hand over the next content meanwhile.
         lock.unlock();
         if (job.make) job.content = job.make();
-        const int error = write_(job.path, job.content);
+        int error = write_(job.path, job.content);
         lock.lock();
-        // 3. The outcome for the frame thread; a Flush waiting for the end is woken.
+        // 3. After a passing error try again, a little later each time. The pause gives up the lock, and
+        // newer content for the same path ends it: the older is then not worth another attempt. A stop
+        // does not end it, since the last save is the one that matters most.
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!IsPassingError(error)) break;
+            const bool newer =
+                wake_.wait_for(lock, pause, [&] { return FindPath(waiting_, job.path) != waiting_.end(); });
+            if (newer) break;
+            lock.unlock();
+            error = write_(job.path, job.content);
+            lock.lock();
+        }
+        // 4. The outcome of the last attempt for the frame thread; a Flush waiting for the end is woken.
         finished_.push_back({job.path, error});
         writing_ = false;
         if (waiting_.empty()) idle_.notify_all();
